Chat messages can only carry text and image_url content blocks today. A script that wants to send a recording or a document, or to send back an assistant turn whose content holds a refusal block, is turned away before any request is made. Please accept input_audio, file and refusal content blocks too, with the same kind of precise message when a required field is missing or has the wrong type. In a messages array, a refusal block should be accepted only in an assistant message. Existing text and image_url blocks, their error messages and the refusal of unknown types must stay as they are.

The decision about which content blocks may be sent sits in content_block_fault. It reads the type first, handles "text" in place, hands "image_url" to image_url_fault, and turns everything else into a "does not support" message. The chat format that these messages follow also has input_audio, file and refusal blocks, and all three end in that last line. A script has no way around this, because the check runs while the message is being built.

Take ai_message with one block of type "input_audio" whose inner dictionary has data "UklGRg==" and format "wav". The content path there is content_or_blocks, so the present result is "ai_message() does not support content_or_blocks[0] content block type 'input_audio'". With an input_audio check in place, the same block yields no fault and goes into the content as it was given.

One cheap way out would be to let unknown types through and leave the judgement to the provider. I reject that, because the comment above content_block_fault says that a type it does not know is refused instead of passed on, and that is useful: a misspelled type is caught locally with the position of the block. So each new type gets its own check, and the final "does not support" line keeps its exact wording for everything else.

Audio and file blocks have the same shape as image_url: an inner dictionary stored under a key with the same name as the type. image_url_fault already contains the three steps they need, namely reading the inner dictionary, requiring a non-empty string, and allowing an optional string. Copying those steps twice would leave three versions of the same wording to keep in line. I therefore move them into inner_dictionary, required_text_fault and optional_text_fault, and let image_url_fault use them as well.

The image messages must not change through this. With name "content_or_blocks[0]", the helpers build "content_or_blocks[0].image_url to be a dictionary", "content_or_blocks[0].image_url.url to be a non-empty string" and "content_or_blocks[0].image_url.detail to be a string when provided", which are the texts the present lines produce. The order of the checks also stays: dictionary, then url, then detail. A detail that is present with a Null value is still refused, since optional_text_fault only accepts a missing entry or a Str.

inner_dictionary returns a Result and not an optional, because its failure already has a message. Each caller can then pass that message on without composing it again. The other two helpers return an optional error text, which is the convention image_url_fault and content_block_fault already follow, so their results can be returned directly.

For input_audio, data and format must both be non-empty strings. I do not compare format with a list of known names, and I do not test whether data is valid base64. Which formats are accepted depends on the provider and can change, so a fixed list here would become a new reason to refuse something that works. This matches how the image check treats detail, where only the tag is tested.

A file block can name its content in two ways: file_id for a file the provider already holds, and file_data for content sent along. At least one has to be there, and whichever is present must be a non-empty string. filename is optional but must be a string when given. If both sources are given, the block passes, because preferring one would mean rewriting the caller's block. For a file dictionary that holds only filename "report.pdf", ai_message answers "ai_message() requires content_or_blocks[0].file to have a file_id or file_data string", where today it reports an unsupported type.

A refusal block has the shape of a text block: a string directly under a key named like the type. So the text branch can serve both if it takes the key from the type. For "text" the message remains ".text to be a string for text content blocks", and for "refusal" it becomes ".refusal to be a string for refusal content blocks". An empty string stays valid in both, as it is for text now.

Unlike the other types, a refusal has a natural owner: it is something the model said. In a user or system message it is almost certainly a mistake in how a script put its history together. normalize_one_message knows the role, so it is the right place to test this, after the content has passed its own checks. A user message at index 0 whose second block is a refusal then fails with "messages[0].role to be 'assistant' when content[1] is a refusal block" after the usual "requires".

normalize_chat_content receives only the content, the function name and a path, and its signature is declared in a shared header, so the role test cannot live there. As a result, ai_message can still build a user message that holds a refusal block. That message is refused once it is part of a messages array, because the array goes through normalize_one_message. I state this in the comment above normalize_chat_content, so that nobody takes the missing test for an oversight.

The search for a refusal block runs only on content that normalize_chat_content has accepted. Every element is then known to be a dictionary with a string type, so first_refusal_block can dereference the lookups without testing them. String content has no blocks and gives no position. I do not tie audio or file blocks to the user role, because providers probably differ on whether tool results may carry them, and a wrong restriction here could not be bypassed.

Size is worth a thought, since audio and file data can be long. The new checks only ask whether the text is empty and never scan it. Copying a Value adds a reference to a shared payload, so reading the entries of a block does not duplicate its data either. The role test makes one further pass over the blocks of each non-assistant message, which is negligible next to the request itself.

Tests should pin down one accepted block for each new type, and an array that mixes text with them. For failures they should cover an input_audio without format, a file without a source, a file with an empty file_id, a filename that is a number, and a refusal whose value is no string. The role rule needs a refusal in an assistant message that passes and one in a user message that fails with the right position. The three image messages should be asserted word for word, and a type without a check, such as "video", must still give the unsupported text. I still have to check that no existing test uses one of the three new names as its example of an unsupported type.

@@ -1,5 +1,6 @@
 // A prompt or a messages array checked and rebuilt as the chat messages a
-// provider request carries: content blocks and tool calls validated, keys
+// provider request carries: content blocks (text, refusal, image_url,
+// input_audio and file) and tool calls validated, keys
 // the request does not know dropped.
 #include <set>
 
@@ -22,43 +23,92 @@
     return std::string(fn) + "() requires " + std::string(rest);
 }
 
+// Reads the dictionary that a block keeps under the key named like its type, or gives the error
+// text when there is none.
+Result<Entries, std::string> inner_dictionary(const Entries& block, std::string_view key, std::string_view fn,
+                                              const std::string& name) {
+    const Value* inner = ai_option_entry(block, key);
+    // A missing key and a value that is no dictionary both end as nullopt here, so the two cases
+    // share one message.
+    auto entries = inner != nullptr ? value_to_dict_map(*inner) : std::nullopt;
+    if (!entries) return fail(requires_text(fn, name + "." + std::string(key) + " to be a dictionary"));
+    return std::move(*entries);
+}
+
+// The fault of a key that must hold a non-empty string. name is the path of the dictionary that
+// the entries were read from.
+std::optional<std::string> required_text_fault(const Entries& entries, std::string_view key, std::string_view fn,
+                                               const std::string& name) {
+    if (is_nonempty_text(ai_option_entry(entries, key))) return std::nullopt;
+    return requires_text(fn, name + "." + std::string(key) + " to be a non-empty string");
+}
+
+// The fault of a key that may be left out. A key that is present with a Null value is still an
+// entry, so it is refused; leaving the key out is the way to say nothing.
+std::optional<std::string> optional_text_fault(const Entries& entries, std::string_view key, std::string_view fn,
+                                               const std::string& name) {
+    const Value* value = ai_option_entry(entries, key);
+    if (value == nullptr || value->is(ValueTag::Str)) return std::nullopt;
+    return requires_text(fn, name + "." + std::string(key) + " to be a string when provided");
+}
+
 // The checks of an image_url block's inner dictionary.
 std::optional<std::string> image_url_fault(const Entries& block, std::string_view fn, const std::string& name) {
-    const Value* inner = ai_option_entry(block, "image_url");
-    // A missing key and a value that is no dictionary both end as nullopt here, so the two cases
-    // share one message.
-    auto image = inner != nullptr ? value_to_dict_map(*inner) : std::nullopt;
-    if (!image) return requires_text(fn, name + ".image_url to be a dictionary");
-    if (!is_nonempty_text(ai_option_entry(*image, "url"))) {
-        return requires_text(fn, name + ".image_url.url to be a non-empty string");
-    }
-    // A key that is present with a Null value is still an entry, so it is refused; leaving detail
-    // out is the way to say nothing.
-    const Value* detail = ai_option_entry(*image, "detail");
-    if (detail != nullptr && !detail->is(ValueTag::Str)) {
-        return requires_text(fn, name + ".image_url.detail to be a string when provided");
-    }
-    return std::nullopt;
+    auto image = inner_dictionary(block, "image_url", fn, name);
+    if (!image) return std::move(image).error();
+    const std::string inner_name = name + ".image_url";
+    if (auto fault = required_text_fault(*image, "url", fn, inner_name)) return fault;
+    return optional_text_fault(*image, "detail", fn, inner_name);
+}
+
+// The checks of an input_audio block's inner dictionary. The format is not compared with a list of
+// known names, and the data is not decoded: what is accepted there is up to the provider.
+std::optional<std::string> input_audio_fault(const Entries& block, std::string_view fn, const std::string& name) {
+    auto audio = inner_dictionary(block, "input_audio", fn, name);
+    if (!audio) return std::move(audio).error();
+    const std::string inner_name = name + ".input_audio";
+    if (auto fault = required_text_fault(*audio, "data", fn, inner_name)) return fault;
+    return required_text_fault(*audio, "format", fn, inner_name);
+}
+
+// The checks of a file block's inner dictionary. The file is named by file_id or carried in
+// file_data; one of them must be there, and a block with both is passed on as it is.
+std::optional<std::string> file_fault(const Entries& block, std::string_view fn, const std::string& name) {
+    auto file = inner_dictionary(block, "file", fn, name);
+    if (!file) return std::move(file).error();
+    const std::string inner_name = name + ".file";
+    bool has_source = false;
+    for (std::string_view key : {"file_id", "file_data"}) {
+        if (ai_option_entry(*file, key) == nullptr) continue;
+        if (auto fault = required_text_fault(*file, key, fn, inner_name)) return fault;
+        has_source = true;
+    }
+    if (!has_source) return requires_text(fn, inner_name + " to have a file_id or file_data string");
+    return optional_text_fault(*file, "filename", fn, inner_name);
 }
 
 // Gives the error text of the first fault, or nullopt for a block that may be sent. The type is
-// settled first because it decides which other key is required; a type other than "text" and
-// "image_url" is refused instead of passed on.
+// settled first because it decides which other key is required; a type that has no check here is
+// refused instead of passed on.
 std::optional<std::string> content_block_fault(const Value& block, std::string_view fn, const std::string& name) {
     auto entries = value_to_dict_map(block);
     if (!entries) return requires_text(fn, name + " to be a content block dictionary");
     const Value* type = ai_option_entry(*entries, "type");
     if (!is_nonempty_text(type)) return requires_text(fn, name + ".type to be a non-empty string");
-    if (type->text() == "text") {
-        const Value* text = ai_option_entry(*entries, "text");
-        // Only the tag is tested, so an empty string is a valid text block, unlike the url of an
-        // image block.
+    // Both of these keep their string directly under the key named like the type.
+    if (type->text() == "text" || type->text() == "refusal") {
+        const std::string& key = type->text();
+        const Value* text = ai_option_entry(*entries, key);
+        // Only the tag is tested, so an empty string is a valid text or refusal block, unlike the
+        // url of an image block.
         if (text == nullptr || !text->is(ValueTag::Str)) {
-            return requires_text(fn, name + ".text to be a string for text content blocks");
+            return requires_text(fn, name + "." + key + " to be a string for " + key + " content blocks");
         }
         return std::nullopt;
     }
     if (type->text() == "image_url") return image_url_fault(*entries, fn, name);
+    if (type->text() == "input_audio") return input_audio_fault(*entries, fn, name);
+    if (type->text() == "file") return file_fault(*entries, fn, name);
     return std::string(fn) + "() does not support " + name + " content block type '" + type->text() + "'";
 }
 
@@ -94,6 +144,18 @@
     return ai_option_entry(*function, "name")->text();
 }
 
+// The position of the first refusal block, or nullopt when there is none, as in a string content.
+// Requires content that normalize_chat_content has accepted: every block is then a dictionary with
+// a string type, so the lookups are dereferenced without a test.
+std::optional<size_t> first_refusal_block(const Value& content) {
+    if (!content.is(ValueTag::Array)) return std::nullopt;
+    for (size_t j = 0; j < content.items().size(); ++j) {
+        auto entries = value_to_dict_map(content.items()[j]);
+        if (ai_option_entry(*entries, "type")->text() == "refusal") return j;
+    }
+    return std::nullopt;
+}
+
 // One element of a messages array, checked and rebuilt.
 Result<Value, std::string> normalize_one_message(const Value& element, size_t i, std::string_view fn) {
     // The index goes into each message about this element, so the third one is reported as
@@ -129,6 +191,13 @@
         auto checked = normalize_chat_content(*content, fn, name + ".content");
         if (!checked) return fail(std::move(checked).error());
         normalized = std::move(checked).value();
+        // A refusal is something the model said, so no other role may carry one.
+        if (role->text() != "assistant") {
+            if (auto j = first_refusal_block(normalized)) {
+                return fail(requires_text(fn, name + ".role to be 'assistant' when content[" + std::to_string(*j) +
+                                                  "] is a refusal block"));
+            }
+        }
     }
     // Starting from a new dictionary instead of a copy of the element is what drops unknown keys:
     // only what is inserted here and below survives.
@@ -163,6 +232,8 @@
 // A string is returned as it is, even when empty; an array is checked block by block, and the
 // first fault ends the work. path only serves the messages: with "messages[2].content", the second
 // block is reported as "messages[2].content[1]". An empty array passes and gives an empty array.
+// The role is not known here, so a refusal block passes whatever message it is meant for;
+// normalize_one_message is what keeps it to assistant messages.
 Result<Value, std::string> normalize_chat_content(const Value& content, std::string_view fn, std::string_view path) {
     if (content.is(ValueTag::Str)) return content;
     if (!content.is(ValueTag::Array)) {
